The tests in real_files_test.cpp that check a written WAV with ffprobe and sox can miss a failure. They look only at the text the tool prints, so a tool that prints the expected fields and then exits with an error still passes. If the shell command cannot be started, the test sees only empty text. When writing the tone fails, the test still runs the tool on whatever file is there, which buries the first failure under others. A failed write or a failed command should end the test at that point and say what went wrong. Successful runs should keep their present checks.

Output starts a shell command with popen, collects what it prints and returns only that text. The status of the command goes to pclose, which runs as the deleter of the unique_ptr, and a deleter's return value is discarded. The comment above Output says so openly: callers judge by the text alone. For tests whose purpose is to ask an independent program whether it accepts our file, that throws away half of the answer.

The gap shows with a simple pair of inputs. For "echo text", Output returns "text\n". For "echo text; exit 3", it also returns "text\n", so no caller can tell the two apart. In the same way, if ffprobe prints codec_name=pcm_s16le, sample_rate=22050 and channels=2 and then exits with status 1, the searches for those strings succeed. A popen failure is poorly reported too: it gives an empty string, and the searches then fail with an empty message that never says the command did not start.

The second weakness is in how both tests call WriteToneWav. It is a void helper that probably checks its own steps with ASSERT macros, since CreateSoundFile and CompleteSoundFile leave their outcome in LastFileError for the caller to examine. A fatal assertion in GoogleTest only returns from the function it stands in. After a bare WriteToneWav() call the test body therefore goes on and runs the tool on a missing or half-written file. The test is still marked as failed, but the useful first message is followed by several that are only consequences of it.

I replace Output with RunCommand, which returns a testing::AssertionResult and stores the text in an output parameter. The alternative closest to the present code is to return a struct with the text and an exit code. Each test would then have to compare the code and compose its own message, and forgetting that comparison would bring the same gap back. With AssertionResult the call sits directly inside ASSERT_TRUE, and the explanation is built in one place.

To get the status, the normal path calls pclose(pipe.release()) after the read loop. The release matters, because without it the deleter would close the same stream a second time. I keep the unique_ptr, since appending to the string can throw and the pipe should still be closed then. The early return for a null pipe stays safe, because unique_ptr does not call its deleter for a null pointer.

The value from pclose is a wait status and not a plain exit code, so it has to be decoded with the macros from sys/wait.h, which I include by name. Only a normal exit with 0 counts as success. The other outcomes get separate wording: pclose returning -1 means that no status is available, a signal is reported with its number, and any other exit is reported with its code. In those three cases the message ends with the command and whatever it printed, because both commands redirect stderr into the pipe and the tool's own complaint is then in that text.

With the new helper, "echo text; exit 3" still stores "text\n" but yields a failure whose message begins with "exit status 3 from: echo text; exit 3". The ffprobe run that prints the right fields and exits with 1 now stops at ASSERT_TRUE. RunCommand clears the output parameter first, so a string used for several commands never carries text from an earlier one.

Both tests wrap the helper call in ASSERT_NO_FATAL_FAILURE(WriteToneWav()). If the helper leaves a fatal failure, the test body returns there and the tool is not started. I also considered making WriteToneWav return a bool, but it would then need its assertions rewritten, while the macro exists for exactly this case. A short comment on the helper tells the author of the next test why the wrapper is needed.

On a machine where the tools accept the file, the searches over the text give the same answers as before, because the commands and the redirection are unchanged. The stricter condition relies on ffprobe and sox --i exiting with 0 for a file they can read, which is their normal behaviour. The tests still skip when a tool is not installed, so the new condition applies only where the tool exists.

That skipping is also why the helper needs a test of its own: without ffprobe and sox, nothing else would exercise it. RunCommandTest uses only the shell. It pins that a successful command gives success and its text, that exit 3 gives a failure which names the status and keeps the text, and that a shell which kills itself with SIGKILL counts as a failure with empty output. The last case guards the decoding, because a status caused by a signal has no exit code to read. I leave the popen failure untested, since provoking it would mean exhausting process resources.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cmath>
@@ -24,16 +25,45 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Returns what the command prints, or an empty string when the pipe cannot be opened. The
-// command's exit status is dropped, so callers judge by the text alone.
-std::string Output(const std::string& command) {
-  std::string output;
-  // pclose as the deleter closes the pipe on every return and is not called for a null pointer.
+// Runs the command in the shell and stores what it prints in `output`. Anything but an exit with
+// 0 is a failure, whose message tells how the command ended and what it printed.
+::testing::AssertionResult RunCommand(const std::string& command, std::string& output) {
+  output.clear();
+  // pclose as the deleter closes the pipe when an exception leaves the loop; it is not called for
+  // a null pointer.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return output;
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
   std::array<char, 256> chunk;
   while (fgets(chunk.data(), chunk.size(), pipe.get())) output += chunk.data();
-  return output;
+  // Closed by hand here, because the deleter would drop the status.
+  const int status = pclose(pipe.release());
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "no exit status from: ";
+  } else if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status) << " ended: ";
+  } else {
+    failure << "exit status " << WEXITSTATUS(status) << " from: ";
+  }
+  return failure << command << "\n" << output;
+}
+
+// Needs only the shell, so the helper is checked where the tools are not installed as well.
+TEST(RunCommandTest, OnlyAnExitWithZeroIsSuccess) {
+  std::string out;
+  EXPECT_TRUE(RunCommand("echo text", out));
+  EXPECT_EQ(out, "text\n");
+  const ::testing::AssertionResult failed = RunCommand("echo text; exit 3", out);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "text\n");
+  EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos)
+      << failed.message();
+  // A shell ended by a signal has no exit code at all.
+  EXPECT_FALSE(RunCommand("kill -KILL $$", out));
+  EXPECT_EQ(out, "");
 }
 
 // Maps drive C: to a fresh temporary directory, so the file layer writes real files that outside
@@ -55,7 +85,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  // A 0.1 s 440 Hz stereo tone at 22050 Hz, completed with the default description.
+  // A 0.1 s 440 Hz stereo tone at 22050 Hz, completed with the default description. A failed
+  // ASSERT only returns from here, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
   void WriteToneWav() {
     // Only the path and rate are set here; the two channels the tests expect come from the WAV
     // defaults.
@@ -98,12 +129,14 @@
 
 TEST_F(RealFilesTest, FfprobeReadsTheFormatAndTheListInfo) {
   if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-  WriteToneWav();
+  ASSERT_NO_FATAL_FAILURE(WriteToneWav());
   const std::string path = directory + "/TONE.WAV";
-  const std::string out = Output(
+  std::string out;
+  ASSERT_TRUE(RunCommand(
       "ffprobe -v error -show_entries stream=sample_rate,channels,codec_name"
       ":format_tags=comment,date -of default=noprint_wrappers=1 '" +
-      path + "' 2>&1");
+          path + "' 2>&1",
+      out));
   EXPECT_NE(out.find("codec_name=pcm_s16le"), std::string::npos) << out;
   EXPECT_NE(out.find("sample_rate=22050"), std::string::npos) << out;
   EXPECT_NE(out.find("channels=2"), std::string::npos) << out;
@@ -114,8 +147,9 @@
 
 TEST_F(RealFilesTest, SoxAcceptsTheFile) {
   if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
-  WriteToneWav();
-  const std::string out = Output("sox --i '" + directory + "/TONE.WAV' 2>&1");
+  ASSERT_NO_FATAL_FAILURE(WriteToneWav());
+  std::string out;
+  ASSERT_TRUE(RunCommand("sox --i '" + directory + "/TONE.WAV' 2>&1", out));
   EXPECT_NE(out.find("Sample Rate    : 22050"), std::string::npos) << out;
   EXPECT_NE(out.find("Channels       : 2"), std::string::npos) << out;
   // sox counts samples per channel, so this is the number of frames and not the 4410 words.
